The input-script tests mostly cover bad lines, object paths and one stroke. Lines that put the pointer down, move it, lift it, tap or resize the screen are not checked for what they are read as. Strokes going left are untested, and so is a replay's head and its recorded frame lengths. A mistake there would quietly break the repetition of a recorded race.

Please cover these lines, the order of lines written out of time order, when a session applies timed sets, and a run whose frame lengths come from its script. Existing checks stay as they are.

Apart from the autoplay bot, the input script is the only player a headless run has, so a misread line does not look like a parser fault. It looks like a game that behaves differently. The tests around the places I am touching check error texts, object paths and values as written, and a stroke made of codes 1 and 4. I want the rest of the grammar declared in input_script.h to have the same protection, above all the parts a replay depends on.

The gap is easiest to see in the ScriptLines table. Its rows hold a text, a target and a value, which suits click, type and set. A line such as "0.6 move 30 40" has neither a target nor a value, so it does not fit that table. What matters there is the kind, the time and two integers, and swapping x and y is the obvious mistake to guard against.

I therefore give the pointer lines a small table of their own, PointerLines, with the kind, time, x and y in each row. The alternative is to widen ScriptLine with optional columns, but then most rows would carry fields that mean nothing to them, and the test body would need more branches. The screen line belongs in the new table because InputEvent keeps the width and height in x and y. With "0.9 screen 1080 1920" the row expects kind Screen, x 1080 and y 1920.

ScriptLines itself still gets two rows, because it is the right home for paths. One is a click on a quoted path that contains '#', followed by a real comment. The other is a type line whose path and text are both quoted. In the first, the target has to come out as Canvas/stage #2/next, with the quoted '#' kept and the trailing comment dropped.

Strokes need a separate look. The existing draw test uses "1 4 ", which goes right-up and then right-down, so both segments move right. If codes 2 and 3 were exchanged in expandStrokes, that test would not notice. StrokeCodes takes one code at a time, starting at (300, 400) with size 60. Code 2 must end at (240, 460) and code 3 at (240, 340), so exchanging them fails on y at once.

I also want the stroke to be straight, not merely to end in the right place. For each Move event I multiply the offsets from the start by the expected signs, which turns both into distances along the stroke. The two may differ by one pixel, because rounding to whole pixels need not treat left and right alike. The horizontal distance must never shrink from one move to the next. I do not pin the number of samples, since that is a choice of the sampling and not part of the script language.

On order, the header promises events in time order, stable for equal times. The test writes four taps at 0.5, 0.2, 0.5 and 0.2 with x values 1, 2, 3 and 4, and expects 2, 4, 1, 3. A sort that is not stable could exchange two taps with the same time, and a parser that kept the file order would give 1, 2, 3, 4. Both are wrong, and both show up in the one comparison.

The replay head is the part with the most to lose. Its seed, scene, screen and pref lines carry no time, and each lands in a different member of ReplayHead. The test reads all four kinds and checks that the single timed tap is the only event. It also checks that a preference keeps its type: coins is the number 26 and name is the text "Robin". A timed screen line must not count as a head, because it describes a resize during the run, so present() has to be false for it.

Frame lines go to the frames list and not to events, since InputEvent has no kind for them. I check the list at two levels: once straight from InputScript::parse with a tap among the frame lines, and once through GameSession::recordedFrames. In the session test I then feed those lengths to frame(). With 0.02, 0.05 and 0.1, real time has to reach 0.17, the world has to count three frames, and Probe.updates, set to 0 beforehand, has to read 3. The sums are compared with a tolerance because they are floating-point additions.

The timing of sets in a session needs some care. The script language says an event applies at the first frame whose real time is at or after its own, and I do not want the test to depend on whether that is judged at the start or the end of a frame. So each check sits where both readings agree. After one frame of 0.02 nothing is due. After two more frames of 0.1 the sets at 0.05 are due, while the one at 0.25 is not. Two further frames make the last one due.

The same test writes the line for 0.25 first and gives two sets the time 0.05. The label must be "two" in the middle and "last" at the end. If the session walked the script in file order, the line for 0.25 would hold back or overwrite the others. The label's starting value comes from the fixture, so I read it from the Probe and compare against that instead of assuming a text.

One check should go through the program itself, because a headless run is what actually chooses the frame lengths. The neighbouring test shows that a run's first frame logs "[f 1 t 0.017]" for the watch on time.scale. With a script whose first frame line says 0.05, the same watch must log "[f 1 t 0.050]". If the runner ignored the recorded lengths, the old prefix would appear and the test would fail.

The table of bad scripts gets rows for the same lines. A code of 0 and a y of 1e300 reuse messages that the table already expects for a code of 5 and an x of 1e300. For a screen line without a height, a frame line without a length and a seed that is no number, I expect only the "input line N: " part. The header guarantees that much, and guessing the rest of the wording would tie the test to text I have not confirmed.

I leave out how a session applies the head's seed, scene and preferences. That probably happens while the session loads its script, but I would have to check it first, and the parse test already fixes what the head hands over. Other suites may touch replays as well, which I still have to check, though a little overlap does no harm. The opening comment of the tests gains the word replays, and I include utility because the new head test uses std::pair directly.

@@ -1,4 +1,4 @@
-// The headless runner: input scripts, watches, sets, dumps and exit codes.
+// The headless runner: input scripts, replays, watches, sets, dumps and exit codes.
 #include <gtest/gtest.h>
 
 #include "program_helpers.h"
@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "backend/session/session.h"
@@ -70,6 +71,11 @@
                                            ScriptError{"1 draw \"12\" 0 0 0 1", "input line 1: a stroke's size is above 0"},
                                            ScriptError{"1 draw \"12\" 0 0 1e300 1", "input line 1: a stroke's size is above 0"},
                                            ScriptError{"# a\n# b\n1 tap 1e300 5", "input line 3: a pixel position is at most"},
+                                           ScriptError{"1 draw \"10\" 0 0 10 1", "input line 1: direction codes are 1 to 4"},
+                                           ScriptError{"1 tap 5 1e300", "input line 1: a pixel position is at most"},
+                                           ScriptError{"# a\n1 screen 800", "input line 2: "},
+                                           ScriptError{"1 tap 5 5\n1.1 frame", "input line 2: "},
+                                           ScriptError{"seed many", "input line 1: "},
                                            ScriptError{"1 type x \"#1 fan  # not a comment", "input line 1: a quote is not closed"},
                                            ScriptError{"1 set aj (1)/Probe.nope [1, 2]", "input line 1: bad path \"aj (1)/Probe.nope [1,\""}));
 
@@ -100,7 +106,67 @@
                       ScriptLine{"0.1 set aj (1)/Probe.label \"two words\"", "aj (1)/Probe.label", "\"two words\""},
                       ScriptLine{"0.1 type Canvas/name field x\"y # a comment", "Canvas/name field", "x\"y"},
                       ScriptLine{"0.1 type Canvas/name field \"a \\\"b\\\" \\\\ #\"", "Canvas/name field", "a \"b\" \\ #"},
+                      ScriptLine{"0.1 click \"Canvas/stage #2/next\"  # a comment", "Canvas/stage #2/next", ""},
+                      ScriptLine{"0.1 type \"Canvas/name field\" \"two words\"", "Canvas/name field", "two words"},
                       ScriptLine{"0.1 set time.scale 0.5", "time.scale", "0.5"}));
+
+struct PointerLine {
+    const char* text;
+    InputEvent::Kind kind;
+    double time;
+    int x, y;   // screen: the width and height
+};
+
+class PointerLines : public ::testing::TestWithParam<PointerLine> {};
+
+TEST_P(PointerLines, KeepKindTimeAndPixels) {
+    const InputScript s = InputScript::parse(GetParam().text);
+    ASSERT_EQ(s.events.size(), 1u);
+    const InputEvent& e = s.events[0];
+    EXPECT_EQ(e.kind, GetParam().kind);
+    EXPECT_DOUBLE_EQ(e.time, GetParam().time);
+    EXPECT_EQ(e.x, GetParam().x);
+    EXPECT_EQ(e.y, GetParam().y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PointerLines,
+                         ::testing::Values(PointerLine{"0.5 down 10 20", InputEvent::Down, 0.5, 10, 20},
+                                           PointerLine{"0.6 move 30 40", InputEvent::Move, 0.6, 30, 40},
+                                           PointerLine{"0.7 up  # let go", InputEvent::Up, 0.7, 0, 0},
+                                           PointerLine{"0.8 tap 5 6", InputEvent::Tap, 0.8, 5, 6},
+                                           PointerLine{"0.9 screen 1080 1920", InputEvent::Screen, 0.9, 1080, 1920}));
+
+struct StrokeCode {
+    const char* code;
+    int dx, dy;   // the way it goes: 1 right or up, -1 left or down
+};
+
+class StrokeCodes : public ::testing::TestWithParam<StrokeCode> {};
+
+TEST_P(StrokeCodes, LeadStraightToTheirCorner) {
+    const StrokeCode& p = GetParam();
+    auto s = InputScript::parse(std::string("1.0 draw \"") + p.code + "\" 300 400 60 0.5");
+    s.expandStrokes(60);
+    ASSERT_GE(s.events.size(), 3u);
+    EXPECT_EQ(s.events.front().kind, InputEvent::Down);
+    EXPECT_EQ(s.events.front().x, 300);
+    EXPECT_EQ(s.events.front().y, 400);
+    int along = 0;
+    for (const InputEvent& e : s.events) {
+        if (e.kind != InputEvent::Move) continue;
+        const int across = p.dx * (e.x - 300);
+        EXPECT_NEAR(across, p.dy * (e.y - 400), 1) << "off the diagonal";
+        EXPECT_GE(across, along) << "turned back";
+        along = across;
+    }
+    const InputEvent& last = s.events[s.events.size() - 2];
+    EXPECT_EQ(last.x, 300 + 60 * p.dx);
+    EXPECT_EQ(last.y, 400 + 60 * p.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, StrokeCodes,
+                         ::testing::Values(StrokeCode{"1", 1, 1}, StrokeCode{"2", -1, 1}, StrokeCode{"3", -1, -1},
+                                           StrokeCode{"4", 1, -1}));
 
 TEST(InputScripts, DrawBecomesDownMovesAlongTheCodesAndUp) {
     auto s = InputScript::parse("1.0 draw \"1 4 \" 100 200 50 0.5  # a V turned over\n");
@@ -130,6 +196,37 @@
     EXPECT_GE(s.events.back().time, 1e7);
 }
 
+TEST(InputScripts, LinesRunByTimeAndEqualTimesAsWritten) {
+    const InputScript s = InputScript::parse("0.5 tap 1 0\n0.2 tap 2 0\n0.5 tap 3 0\n0.2 tap 4 0\n");
+    std::vector<int> order;
+    for (const InputEvent& e : s.events) order.push_back(e.x);
+    EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST(InputScripts, AReplaysHeadSaysHowTheRunBegan) {
+    const InputScript s = InputScript::parse(
+        "seed 42\nscene 2\nscreen 720 1280\npref coins 26\npref name \"Robin\"\n0.5 tap 10 20\n");
+    EXPECT_TRUE(s.head.present());
+    EXPECT_EQ(s.head.seed.value_or(0), 42u);
+    EXPECT_EQ(s.head.scene.value_or("none"), "2");
+    EXPECT_EQ(s.head.screen.value_or(std::pair(0, 0)), std::pair(720, 1280));
+    ASSERT_EQ(s.head.prefs.size(), 2u);
+    EXPECT_EQ(s.head.prefs[0].first, "coins");
+    EXPECT_EQ(s.head.prefs[0].second, 26);
+    EXPECT_EQ(s.head.prefs[1].first, "name");
+    EXPECT_EQ(s.head.prefs[1].second, "Robin");
+    EXPECT_EQ(s.events.size(), 1u) << "the head holds no events";
+    // With a time in front it is a window resized during the run, not a head.
+    EXPECT_FALSE(InputScript::parse("0.5 screen 720 1280").head.present());
+}
+
+TEST(InputScripts, FrameLinesAreLengthsAndNoEvents) {
+    const InputScript s = InputScript::parse("0 frame 0.02\n0.01 tap 10 20\n0.02 frame 0.05\n0.07 frame 0.02\n");
+    EXPECT_EQ(s.frames, (std::vector<double>{0.02, 0.05, 0.02}));
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].kind, InputEvent::Tap);
+}
+
 TEST(Session, ScriptClicksTypesSetsAndWatchesLikeAPlayer) {
     RunOptions o = fixtureOptions();
     o.input = writeScript(
@@ -150,6 +247,39 @@
     EXPECT_TRUE(log.contains("watch Canvas/name field/InputField.text = \"Zoë Q\"")) << "five characters, not bytes";
     EXPECT_EQ(session.world().findPath("aj (1)")->getComponent<Probe>()->label, "fast");
     EXPECT_EQ(log.count("watch time.scale"), 1) << "a watch logs only changes";
+}
+
+TEST(Session, RecordedFramesDriveTheWorldFrameByFrame) {
+    RunOptions o = fixtureOptions();
+    o.sets = {"aj (1)/Probe.updates=0"};
+    o.input = writeScript("0 frame 0.02\n0.02 frame 0.05\n0.07 frame 0.1\n");
+    GameSession session(o);
+    std::remove(o.input.c_str());
+    ASSERT_EQ(session.recordedFrames(), (std::vector<double>{0.02, 0.05, 0.1}));
+    for (double seconds : session.recordedFrames()) session.frame(seconds);
+    EXPECT_NEAR(session.realTime(), 0.17, 1e-6);
+    EXPECT_EQ(session.world().time().frame, 3);
+    const Json d = session.dump();
+    EXPECT_EQ(d["objects"]["aj (1)"]["Probe"]["updates"], 3);
+}
+
+// The checks keep clear of the frame in which a set falls due.
+TEST(Session, ScriptSetsWaitForTheirTimeWhateverTheirPlaceInTheFile) {
+    RunOptions o = fixtureOptions();
+    o.input = writeScript("0.25 set aj (1)/Probe.label last\n"
+                          "0.05 set aj (1)/Probe.label one\n"
+                          "0.05 set aj (1)/Probe.label two\n");
+    GameSession session(o);
+    std::remove(o.input.c_str());
+    EXPECT_TRUE(session.recordedFrames().empty());
+    const Probe& probe = *session.world().findPath("aj (1)")->getComponent<Probe>();
+    const std::string atStart = probe.label;
+    session.frame(0.02);
+    EXPECT_EQ(probe.label, atStart);
+    for (int i = 0; i < 2; ++i) session.frame(0.1);
+    EXPECT_EQ(probe.label, "two");
+    for (int i = 0; i < 2; ++i) session.frame(0.1);
+    EXPECT_EQ(probe.label, "last");
 }
 
 TEST(Session, DumpHoldsEveryBehavioursFieldsAndThePreferences) {
@@ -245,6 +375,14 @@
     const ProgramRun r = glyphrun("--headless --scene 0 --seconds 1 --watch time.scale --prefs :memory:");
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("[f 1 t 0.017] watch time.scale = 1\n"), std::string::npos) << r.out;
+}
+
+TEST(Program, TakesItsFrameLengthsFromTheScript) {
+    const std::string script = writeScript("0 frame 0.05\n0.05 frame 0.05\n");
+    const ProgramRun r = glyphrun("--headless --scene 0 --watch time.scale --prefs :memory: --input " + script);
+    std::remove(script.c_str());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("[f 1 t 0.050] watch time.scale = 1\n"), std::string::npos) << r.out;
 }
 
 TEST(Program, BadOptionsAndRefusedScenesExitTwoWithOneLine) {
